The top-row visit test says it speaks for VT100-type terminals in general, yet it renders the caller's stream in a single 80 by 25 window. Many terminal programs open at 80 by 24, and callers stretch their windows, so a clear that only works at 25 rows would pass unnoticed. Check the same walk at 80 by 24 and in a window larger both ways as well, without playing the visit again for each size. When a screen starts in the wrong spot, the failure should name the window and what the caller had just typed, not merely a number.

The test plays one visit and judges it through one ClearWatcher, whose TerminalModel is fixed at 80 columns and 25 rows. The watcher notes the cursor position where text begins after each ESC [2J, and it notes the first row once that line is complete. The checks then require row 1 and column 1 for each clear, and a title on the top row for each place in the list. All of that is sound, but it is sound for one window size only.

The header comment claims more than that. It speaks of a terminal of the VT100 line and of most telnet clients, and those commonly open with 24 rows rather than 25. People also enlarge their windows. The property under test is that a cleared screen starts at the top, and whether a given sequence achieves that can depend on the height of the window, so a single height is a weak witness.

A concrete stream shows the weakness. Suppose the program wrote 39 line ends from the top row, then ESC [2J, then ESC [24A to climb back up. In the 25-row model the text scrolls, the cursor sits on row 25, and the climb lands on row 1, so the present check for row 1 passes. In a 50-row window the cursor is on row 40 and the climb lands on row 16, so the caller sees the screen begin in the middle of the window.

With the 132 by 50 window watched as well, the same stream records row 16 for that screen and the check for row 1 fails there. A program that homes the cursor by an absolute move gives row 1 and column 1 at any height. I infer that the program homes that way, since the existing walk already passes at 25 rows and the watcher's own comment mentions cursor moves after the clear. That is probably so, and the new windows are what would pin it down.

The 80 by 24 window discriminates less in this particular example, because its bottom row is above row 25. I still want it, because it is the size a caller is most likely to have and the header already speaks for those callers. It costs one more entry in a short table, and it scrolls one line earlier than the 25-row screen does.

The obvious way to add sizes is a parameterized test that runs the whole walk once per size. I decide against it. Each run would start the real program, make a board and answer every prompt again, only to obtain what should be the same stream. The program is not told the size of the window anywhere in this test, so nothing about the visit needs to vary with it.

Instead I render the one stream in several windows at the same time. ClearWatcher already keeps its own place in the stream in fed_, so several watchers can consume the same string independently. The constructor takes the window size, the test holds one watcher for each size, and each pump callback feeds all of them. The cost is some extra work in the model and no additional run of the program.

The walk still needs a single opinion about which prompt is on screen. I take it from the first watcher, which stays at 80 by 25, so the keys are chosen from the same rendering as today. The other windows only observe. If one of them rendered a prompt differently, it could not send the walk down another path, and a failure there would concern the top row rather than a lost visit.

With three windows the present failure text becomes a real nuisance. The trace says "clear " and an index, which leaves the reader to count escape sequences in a long stream. Knowing the index does not say which place was being opened or which key opened it, and with several windows it would not even say which rendering failed.

So each screen is recorded together with what the caller typed last before it. For a key from kWalk this is the step number, the key and the prompt it answered; for a pause it is the Enter, the pause's prompt and the number of steps answered so far. Take the walk entry "F", which goes to the fire pit. Today a wrong start there reports only "clear " with an index, and afterwards it reports the window, the screen's index, the step, "F" in quotes and the prompt. The keys go through gtest's PrintToString, so an entry holding a carriage return is printed escaped and does not garble the message.

The timing of that label matters. It is set right where the key is sent, and the watchers are fed again only in the next prompt wait. The second pump, which waits for the stream to grow, does not feed them. Whatever the program sends in answer is therefore labelled with the key that caused it, and screens before the first answer carry the start of the visit.

Keeping clears and first_rows as two separate vectors would make this awkward, because first_rows gets an entry only when the line ended on row 1, so the two can drift apart in length. I fold them into one record per screen. The first row stays empty when its line did not end on row 1, and is_title rejects an empty string, so the set of titles is collected under the same condition as before. Filling in the last record is safe, because awaiting_first_line_ becomes true only directly after a record is pushed.

The checks move into a function that takes a watcher and is called for each window under a trace naming its size. No check is loosened: more than 20 screens, row 1, column 1, and the same twenty places on the top row, now required of each window. The ASSERT_GT inside the function returns from that function alone, so one bad window does not hide the results of the others. When a place is missing, the message also lists the titles that did appear, which helps to tell a reworded title from a screen that never came.

I leave out a window narrower than 80 columns. There a long title line would wrap, its end would land on row 2, and the first row would not be recorded, so the test would complain about wrapping rather than about where a screen starts. The wide window has no such trouble, since a line that fits in 80 columns also fits in 132. The test keeps its name, and the header comment now mentions the three sizes so that it matches what is rendered.

@@ -1,5 +1,5 @@
-// A visit through every place of the castle, its stream rendered in a
-// terminal of the VT100 line, which leaves the cursor where it was on a clear
+// A visit through every place of the castle, rendered in three window sizes of
+// a terminal of the VT100 line, which leaves the cursor where it was on a clear
 // (xterm, PuTTY, most telnet clients): every screen the program clears starts
 // on the top row, and each place's title stands there.
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
     "F", "R", "R",                                  // fire pit, and out by the courtyard
 };
 
+// The windows the one visit is watched in: the PC's text screen, the size many
+// terminal programs open with, and a window stretched both ways. The walk
+// reads its prompts in the first.
+struct WindowSize {
+  int columns, rows;
+};
+const std::vector<WindowSize> kWindows = {{80, 25}, {80, 24}, {132, 50}};
+
 bool is_title(const std::string& row) {
   return row.starts_with(" -=-=") && row.find("[ ") != std::string::npos;
 }
@@ -39,7 +47,12 @@
 // row then shows.
 class ClearWatcher {
  public:
-  void feed(const std::string& stream) {
+  explicit ClearWatcher(WindowSize window)
+      : size(window), model_(window.columns, window.rows) {}
+
+  // `answered` says what the caller typed last, kept with each screen that
+  // comes after it.
+  void feed(const std::string& stream, const std::string& answered) {
     if (awaiting_first_line_ && !take_first_line(stream)) return;
     while (fed_ < stream.size()) {
       const std::size_t clear = stream.find(kClear, fed_);
@@ -64,7 +77,7 @@
         return;
       }
       feed_to(stream, text);
-      clears.push_back({model_.row, model_.column});
+      screens.push_back({model_.row, model_.column, answered, ""});
       awaiting_first_line_ = true;
       if (!take_first_line(stream)) return;
     }
@@ -76,11 +89,25 @@
     return row.empty() && model_.row > 1 ? model_.row_text(model_.row - 1) : row;
   }
 
-  struct Where {
+  // A screen begun by a clear: where its text started, what the caller had
+  // typed last, and its first row (empty when its line did not end there).
+  struct Screen {
     int row, column;
+    std::string answered;
+    std::string first_row;
   };
-  std::vector<Where> clears;
-  std::vector<std::string> first_rows;
+  // The titles that stood on the top row, from their "[ " on.
+  std::set<std::string> titles() const {
+    std::set<std::string> seen;
+    for (const Screen& screen : screens) {
+      const std::string& row = screen.first_row;
+      if (is_title(row)) seen.insert(row.substr(row.find("[ ")));
+    }
+    return seen;
+  }
+
+  WindowSize size;
+  std::vector<Screen> screens;
 
  private:
   static constexpr std::string_view kClear = "\x1b[2J";
@@ -90,7 +117,7 @@
     const std::size_t line_end = stream.find("\r\n", fed_);
     if (line_end == std::string::npos) return false;
     feed_to(stream, line_end);
-    if (model_.row == 1) first_rows.push_back(model_.row_text(1));
+    if (model_.row == 1) screens.back().first_row = model_.row_text(1);
     awaiting_first_line_ = false;
     return true;
   }
@@ -98,10 +125,35 @@
     if (end > fed_) model_.feed(std::string_view(stream).substr(fed_, end - fed_));
     fed_ = std::max(fed_, end);
   }
-  testing::TerminalModel model_{80, 25};
+  testing::TerminalModel model_;
   std::size_t fed_ = 0;
   bool awaiting_first_line_ = false;
 };
+
+// What one window must have shown by the end of the walk: every cleared screen
+// begun in the top left corner, and each place's title on the top row.
+void expect_screens_on_top(const ClearWatcher& watcher) {
+  ASSERT_GT(watcher.screens.size(), 20u);
+  for (std::size_t i = 0; i < watcher.screens.size(); ++i) {
+    const ClearWatcher::Screen& screen = watcher.screens[i];
+    SCOPED_TRACE("screen " + std::to_string(i) + ", after " + screen.answered);
+    EXPECT_EQ(screen.row, 1);
+    EXPECT_EQ(screen.column, 1);
+  }
+  const std::set<std::string> titles = watcher.titles();
+  for (const char* place :
+       {"The Gate of",      "The Gate Guard",     "The Courtyard",     "The Market Place",
+        "The Weapons Shop", "The Armour Shop",    "Roscoe's Emporium", "Ye Olde Bank",
+        "The Tavern",       "Sismilia",           "The Barkeep",       "The Balladeer",
+        "The Keep",         "The Royal Treasury", "The Royal Court",   "In the Shadows",
+        "The Graveyard",    "The Temple",         "The Candles",       "The Fire Pit"}) {
+    const bool seen = std::any_of(titles.begin(), titles.end(), [&](const std::string& title) {
+      return title.starts_with("[ " + std::string(place));
+    });
+    EXPECT_TRUE(seen) << place << " was not seen on the top row, only "
+                      << ::testing::PrintToString(titles);
+  }
+}
 
 TEST(TopRowVisitTest, EveryScreenOfEveryPlaceStartsOnTheTopRow) {
   Board board;
@@ -112,7 +164,8 @@
   alice.last_visit = "01/01/2000";
   alice.unsuspected = 1;
   testing::write_visitors(board.module + "/mox.pd", {alice});
-  ClearWatcher watcher;
+  std::vector<ClearWatcher> watchers(kWindows.begin(), kWindows.end());
+  std::string answered = "the start of the visit";
   std::size_t step = 0;
   {
     CallerSession session(board);
@@ -120,8 +173,8 @@
     while (session.exit_code < 0) {
       std::string prompt;
       const bool waiting = session.pump([&] {
-        watcher.feed(stream);
-        prompt = watcher.prompt();
+        for (ClearWatcher& watcher : watchers) watcher.feed(stream, answered);
+        prompt = watchers.front().prompt();
         return prompt.ends_with("<MORE>") || prompt.ends_with("(press any key)") ||
                prompt.ends_with(":") || session.exit_code >= 0;
       });
@@ -130,9 +183,13 @@
       const std::size_t answered_at = stream.size();
       if (!prompt.ends_with(":")) {
         session.caller_types("\r");
+        answered = "the Enter at \"" + prompt + "\" after step " + std::to_string(step);
       } else {
         ASSERT_LT(step, kWalk.size()) << "the walk ended early at: " << prompt;
-        session.caller_types(kWalk[step++]);
+        const std::string keys(kWalk[step++]);
+        session.caller_types(keys);
+        answered = "step " + std::to_string(step) + ", " + ::testing::PrintToString(keys) +
+                   " at \"" + prompt + "\"";
       }
       // The prompt is looked for again once the program has answered the key
       // (an echo, or the pause wiping itself), not on the screen it answered.
@@ -142,26 +199,10 @@
     EXPECT_EQ(session.exit_code, 0);
   }
   EXPECT_EQ(step, kWalk.size());
-  ASSERT_GT(watcher.clears.size(), 20u);
-  for (std::size_t i = 0; i < watcher.clears.size(); ++i) {
-    SCOPED_TRACE("clear " + std::to_string(i));
-    EXPECT_EQ(watcher.clears[i].row, 1);
-    EXPECT_EQ(watcher.clears[i].column, 1);
-  }
-  std::set<std::string> titles;
-  for (const std::string& row : watcher.first_rows) {
-    if (is_title(row)) titles.insert(row.substr(row.find("[ ")));
-  }
-  for (const char* place :
-       {"The Gate of",      "The Gate Guard",     "The Courtyard",     "The Market Place",
-        "The Weapons Shop", "The Armour Shop",    "Roscoe's Emporium", "Ye Olde Bank",
-        "The Tavern",       "Sismilia",           "The Barkeep",       "The Balladeer",
-        "The Keep",         "The Royal Treasury", "The Royal Court",   "In the Shadows",
-        "The Graveyard",    "The Temple",         "The Candles",       "The Fire Pit"}) {
-    const bool seen = std::any_of(titles.begin(), titles.end(), [&](const std::string& title) {
-      return title.starts_with("[ " + std::string(place));
-    });
-    EXPECT_TRUE(seen) << place << " was not seen on the top row";
+  for (const ClearWatcher& watcher : watchers) {
+    SCOPED_TRACE("in a window of " + std::to_string(watcher.size.columns) + " by " +
+                 std::to_string(watcher.size.rows));
+    expect_screens_on_top(watcher);
   }
 }
 
